A contour can be marked as continuing into the next one of its group, meaning it is cut straight into that contour without a retract. Ordering a group for machining ignores this mark: every contour is ordered on its own, so another contour can land between two that belong together, and the straight cut then leads into the wrong one. When the contours of a group are sorted or ordered for machining, contours that continue into each other should move as one item and keep their sequence. Groups without such marks must come out as they do today.

`OrderGroup` makes one record for each contour it accepts, passes the records to the optimiser and rebuilds the list from the `item` of each returned record. It never asks a contour for `ContinuesIntoNext()`. That mark says that the contour is cut straight into the next contour of its group, without a retract, so it only has meaning relative to the neighbour in the list. Ordering changes the neighbours and leaves the mark in place, so the mark can end up pointing at an unrelated contour.

Take a start at (0, 0) and three contours: A from (0, 0) to (10, 0), marked as continuing, B from (12, 0) to (50, 0), and C from (11, 0) to (11, 5). Suppose the optimiser always goes to the nearest start. With the present lines it receives A, B and C separately, takes A, and from (10, 0) finds C at distance 1 and B at distance 2. The group becomes A, C, B, and A now continues into C. From a start at (11, 0) the result is even reversed: C comes first, B is 5.1 away from its end and A about 12.1, so the order is C, B, A.

The optimiser only needs to know where an item is entered, where it is left and what area it covers. A run of continuing contours has all three: the start of its first contour, the end of its last, and the united bounds. So I give each run one record. In the example A and B become a record from (0, 0) to (50, 0) with bounds from x 0 to x 50, next to the record for C. The first start then gives A, B, C and the second gives C, A, B. In both results A still leads into B.

The alternative is to let the optimiser order single contours and pull the runs together afterwards. I reject it because the optimiser would then minimise rapid moves for a sequence that is not the one being cut. It would see a free choice after A that does not exist, and the repaired order could be worse than the given one. Telling the optimiser about the mark is no better, since it reads only the base part of a record.

The run record derives from the record type that `OrderGroup` is instantiated with. A run of one contour therefore keeps exactly the start, end and bounds that its base constructor fills in, and a group without marks hands the optimiser the same values in the same sequence as now. For longer runs I need the union of several boxes. A `kdContourGroup` that does not own its contours already computes that through `GetBounds`, and it only unlinks the contours when it goes away, so a local one is safe here.

Two cases need care while collecting. With `skipEmpty`, an empty contour is left out before the mark is read, so a marked contour followed by an empty one joins the next contour that has spans, which is the one that follows it once the empty one is discarded. The last contour of the group can also carry the mark with nothing behind it. Its run then simply ends with the list and must still get a record, because a contour missing from the list given to `ReorderGroup` would be discarded.

If one run covers the whole group, there is nothing to order. I return true there without calling the optimiser, because an implementation might refuse a single segment, and a false result would report a failure where the order is already right. The test compares the length of the first run with the group's count, so a group from which empty contours were skipped still goes on to the rebuild that discards them.

Tests should install an optimiser that returns the records reversed. For A marked, B and C, the expected order is C, A, B, and the optimiser should have seen two segments, the first ending at B's end point. Further cases are a run of three, a marked last contour that must survive, an empty contour inside a run under `OrderForMachining`, a group that is one single run, and an unmarked group that still comes back as C, B, A. A failing optimiser must leave the marked group in its previous order, which holds because the group is still untouched until `ReorderGroup` is called.

@@ -1,6 +1,7 @@
 // The machining order of contours, groups and the children of tree nodes: each item becomes a
 // segment record, the toolpath-order optimiser orders the records, and the list is rebuilt in
-// that order. Every failure leaves the previous order.
+// that order. Contours of a group that continue into the next one share a record, so ordering the
+// group keeps them together. Every failure leaves the previous order.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,25 @@
     segment.end = mcTPO_Point(contour->EndPoint());
     segment.bounds = contour->GetBounds();
 }
+
+// Contours of a group that are cut one straight into the next, as one record: entered where the
+// first starts and left where the last ends. A run of one contour is the plain record of its base.
+template <class Record> class ContourRun : public Record {
+public:
+    // The run holds at least one contour.
+    explicit ContourRun(const std::vector<kdContour*>& run) : Record(run.front()), contours(run)
+    {
+        if (run.size() < 2)
+            return;
+        this->end = mcTPO_Point(run.back()->EndPoint());
+        // The group only borrows the contours, to unite their bounds.
+        kdContourGroup borrowed(false);
+        for (kdContour* contour : run)
+            borrowed.AddContour(contour);
+        borrowed.GetBounds(this->bounds);
+    }
+    std::vector<kdContour*> contours;
+};
 
 // The optimiser used until the toolpath subsystem installs its own: the given order.
 class KeepOrderOptimiser : public kdOrderOptimiser {
@@ -91,22 +111,33 @@
 template <class Record>
 bool OrderGroup(kdContourGroup& group, bool skipEmpty, const kdSequencingOptions& options, const gePoint3& start)
 {
-    std::vector<std::unique_ptr<Record>> records;
+    std::vector<std::unique_ptr<ContourRun<Record>>> records;
+    std::vector<kdContour*> run;
     for (kdContour* contour : group.GetContourList()) {
-        // With skipEmpty the records, and so the list handed to ReorderGroup, can be shorter than
-        // the group.
+        // With skipEmpty the runs, and so the list handed to ReorderGroup, can hold fewer contours
+        // than the group.
         if (skipEmpty && contour->IsEmpty())
             continue;
-        records.push_back(std::make_unique<Record>(contour));
-    }
+        run.push_back(contour);
+        if (contour->ContinuesIntoNext())
+            continue;
+        records.push_back(std::make_unique<ContourRun<Record>>(run));
+        run.clear();
+    }
+    // The last contour may be marked as continuing too; its run ends with the list.
+    if (!run.empty())
+        records.push_back(std::make_unique<ContourRun<Record>>(run));
+    // One run over the whole group leaves nothing to order.
+    if (!records.empty() && static_cast<int>(records.front()->contours.size()) == group.GetCount())
+        return true;
     const auto ordered = Optimise(records, options, start);
     // The group has not been touched up to here, so returning keeps its order.
     if (!ordered)
         return false;
     std::vector<kdContour*> contours;
-    contours.reserve(ordered->size());
-    for (const Record* record : *ordered)
-        contours.push_back(record->item);
+    contours.reserve(group.GetContourList().size());
+    for (const ContourRun<Record>* record : *ordered)
+        contours.insert(contours.end(), record->contours.begin(), record->contours.end());
     return ReorderGroup(group, contours);
 }
 
